The shadow projector is documented as working on an oriented box, but the test projector always points right along +x and up along +z. The reference clip compares world x and z directly, so it shares that assumption. A projector that mixed up world axes with the matrix's own rows could therefore go unnoticed. We want coverage of a box turned about the vertical: the pieces should be clipped to the turned sides, and the texture coordinates should run along the box's own right and up rows. Existing cases should keep their present meaning.

The helper `projector` builds its matrix with `m.right = {1, 0, 0}` and `m.at = {0, -1, 0}`, and then derives `up` as their cross product, which is +z. The fixture's `project` takes only a position, sizes and a style, so it can only ask about a box whose sides are parallel to the world axes. Objects that cast shadows probably turn to any heading, and the header describes an oriented box taken from the matrix rows, so this is a real case that these helpers cannot express.

The reference has the same limit. In `reference_clip` the four side cases compare `v.z` with `p.z + w` or `p.z - w`, and `v.x` with `p.x + w` or `p.x - w`. For an unturned box, world x is the right row and world z is the up row, so reading a coordinate and projecting onto a row give the same number. An implementation that confused the two would still agree with this reference.

I want the heading as an optional last parameter, in radians and zero by default, on `projector`, `reference_clip` and `project`. Calls that do not pass it then build the same matrix as now, because the cosine of zero is 1 and the sine of zero is 0. `up` keeps coming from the cross product, so the rows stay orthonormal at any turn. I could pass a whole `LgMatrix` to the helpers instead, but then each existing call would have to change, and the two end cases would need a more general form. A turn about the vertical leaves `at` pointing straight down, so cases 0x10 and 0x20 can go on comparing `y`.

The side cases should measure the signed distance of a vertex from `p` along the right or up row, and compare it with `w`. A small function for that distance serves the reference and the texture check alike. For an unturned box the distance is `v.x - p.x` or `v.z - p.z`, so each case asks the same question as before in a rearranged form. The rearrangement can only differ by float rounding, which matters only for a vertex lying almost exactly on a face.

Take a box at (140, 175, 150) with `w` of 20 and a turn of 30 degrees. One of its corners lies near x 167.3, z 142.7. The present 0x08 case gives about 167.3 - 160 = 7.3 for that point, which puts it outside, although it is a corner of the turned box. Measured along the turned right row, the same point is about 20 from `p`, so the new case gives about 0, and the corner lies on the face as it should. With a turn of zero, a vertex at x 250 gives 90 in both forms.

Texture coordinates separate the two readings equally well. At that corner the distance along right is 20 and along up is -20, so `u` should be 0 and `v` should be 1. A formula based on world x would give a `u` of about -0.18, far outside a tolerance of 1e-4.

The test should use the grid with cells of 200 and a centre close to a cell's diagonal, so that both triangles of the cell cross the box and each yields a clipped polygon. The gather bounds have to grow from `w` to `w` times the sum of cosine and sine, about 27.3, because the corners of the turned box reach that far in x and z. I compare vertices in order against the reference, which also pins the face order for a turned box. The positions need only x and z here, since the ground is flat.

There is one trap. Both `project` and `reference_clip` get their rows from `projector`, so if the turn were ignored there, the two would still agree with each other. The test should therefore also check that the farthest vertex in x lies at about 27.3 from the centre and not at 20. That value comes from the geometry of the square alone and does not depend on the helpers' matrix.

@@ -73,10 +73,11 @@
     return out;
 }
 
-// A downward projector over (x, y, z): right +x, up +z, at -y.
-LgMatrix projector(LgVector position) {
+// A downward projector over (x, y, z): right +x, up +z, at -y, with right and up turned by
+// `turn` radians from +x towards +z.
+LgMatrix projector(LgVector position, float turn = 0.0f) {
     LgMatrix m{};
-    m.right = {1, 0, 0};
+    m.right = {std::cos(turn), 0, std::sin(turn)};
     m.at = {0, -1, 0};
     LgVectorCrossProduct(&m.up, &m.at, &m.right);
     m.pos = position;
@@ -93,16 +94,24 @@
         {std::vector<LgIm3DVertex>(vertices, vertices + count), clipped});
 }
 
-// A reference Sutherland-Hodgman over the downward box (length l) in a given face order.
+// The signed distance of v from p along a unit row of the projector.
+float across(const LgVector& row, const LgVector& p, const LgVector& v) {
+    return (v.x - p.x) * row.x + (v.y - p.y) * row.y + (v.z - p.z) * row.z;
+}
+
+// A reference Sutherland-Hodgman over the downward box (length l, turned as the projector)
+// in a given face order.
 std::vector<LgVector> reference_clip(std::vector<LgVector> polygon, LgVector p, float w,
-                                     const std::vector<uint32_t>& order, float l = 50.0f) {
+                                     const std::vector<uint32_t>& order, float l = 50.0f,
+                                     float turn = 0.0f) {
+    const LgMatrix m = projector(p, turn);
     for (uint32_t bit : order) {
         auto distance = [&](const LgVector& v) {
             switch (bit) {
-            case 0x01: return v.z - (p.z + w);
-            case 0x02: return (p.x - w) - v.x;
-            case 0x04: return (p.z - w) - v.z;
-            case 0x08: return v.x - (p.x + w);
+            case 0x01: return across(m.up, p, v) - w;
+            case 0x02: return -w - across(m.right, p, v);
+            case 0x04: return -w - across(m.up, p, v);
+            case 0x08: return across(m.right, p, v) - w;
             case 0x10: return (p.y - l) - v.y;
             case 0x20: return v.y - p.y;
             default: return -1.0f;
@@ -146,9 +155,10 @@
             },
             nullptr);
     }
-    std::vector<Piece> project(LgVector at, float w, float l, TvShadowStyle style) {
+    std::vector<Piece> project(LgVector at, float w, float l, TvShadowStyle style,
+                               float turn = 0.0f) {
         std::vector<Piece> pieces;
-        const LgMatrix m = projector(at);
+        const LgMatrix m = projector(at, turn);
         TvProjectShadow(&m, world, w, l, style, collect, &pieces);
         return pieces;
     }
@@ -227,6 +237,35 @@
     }
     EXPECT_EQ(whole, 2 * 4 * 4); // the cells of x, z in [230, 270] (the faces count inside)
     EXPECT_GT(clipped, 0);       // and the ring around them, touching the faces
+}
+
+TEST_F(ShadowTest, ATurnedBoxClipsAndTexturesAlongItsOwnRows) {
+    make(400.0f, 2); // cells of 200: the two triangles of one straddle the box
+    const LgVector p{140, 175, 150};
+    const float w = 20.0f, l = 50.0f, turn = 0.5236f; // 30 degrees
+    const LgMatrix m = projector(p, turn);
+    const float reach = w * (std::cos(turn) + std::sin(turn)); // of the corners, in x and z
+    std::vector<TvCollisionTriangle> tris(4);
+    const LgVector upper{p.x + reach, p.y, p.z + reach}, lower{p.x - reach, p.y - l, p.z - reach};
+    ASSERT_EQ(TvGatherWorldTriangles(world, &upper, &lower, 4, tris.data()), 2);
+    const std::vector<Piece> pieces = project(p, w, l, {false, 0, 0.5f}, turn);
+    ASSERT_EQ(pieces.size(), 2u);
+    float farthest = 0.0f;
+    for (size_t t = 0; t < 2; ++t) {
+        const std::vector<LgVector> expected =
+            reference_clip({*tris[t].vertices[0], *tris[t].vertices[1], *tris[t].vertices[2]}, p,
+                           w, {2, 8, 1, 4}, l, turn);
+        ASSERT_EQ(pieces[t].vertices.size(), expected.size()) << t;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LgIm3DVertex& v = pieces[t].vertices[i];
+            EXPECT_NEAR(v.position.x, expected[i].x, 1e-3f);
+            EXPECT_NEAR(v.position.z, expected[i].z, 1e-3f);
+            EXPECT_NEAR(v.u, 0.5f - across(m.right, p, v.position) * 0.5f / w, 1e-4f);
+            EXPECT_NEAR(v.v, 0.5f - across(m.up, p, v.position) * 0.5f / w, 1e-4f);
+            farthest = std::max(farthest, v.position.x - p.x);
+        }
+    }
+    EXPECT_NEAR(farthest, reach, 1e-3f); // a corner, farther out than w: the box did turn
 }
 
 TEST_F(ShadowTest, EndsAreClippedAfterTheSides) {
